The field reference text is assembled with the same pieces written out by hand in several places. Each row and table heading spells out its own Markdown, the AIS value descriptions repeat the same "null when not available" wording case after case, and the AIS loop chooses a field's output name twice. A change to the table format or the wording therefore has to be made identically in many lines, and a missed one makes the tables disagree. Please restructure this so that each piece is stated once. The generated document must stay byte for byte the same.

The document is built by appending to one string. A table row is spelled out in three places: the sentence row, the row for each of the four ETA parts, and the ordinary AIS row. Each place writes the opening pipe and backtick, the name, the closing backtick, and then the cells with their separators. The two headings likewise carry their own column line and their own dashes line as one literal.

The value descriptions in aisValue have the same problem in a different form. Thirteen return paths produce a text that starts with "number" and contains "; null when not available". Eleven of them end with a code in brackets, while the scaled and ETA cases have no code. What really differs between these cases is the quantity and the code, but a reader has to compare whole sentences to see that.

Two pairs of cases are plain duplicates. Latitude returns exactly the text that Latitude10 and Latitude1000 return, and Longitude matches Longitude10 and Longitude1000 in the same way. If someone rewords one of a pair and forgets the other, messages that store positions in different units describe the same JSON value differently, and the compiler has no reason to complain.

The output name is the third repetition. The AIS loop computes name from field.named and field.name, and the ordinary row then evaluates the same conditional again. The comment even says that the choice is made again. If the two ever differ, the duplicate check looks at one name while the table shows another.

The hard constraint is that the text must not change at all. The program has a test that compares docs/fields.md in the repository with what fieldsDocument returns, so a different space or a missing bracket makes that file stale. This is therefore a restructuring with identical output, and I leave out any improvement to the wording, however tempting.

For the Markdown I want two small functions in the anonymous namespace. appendHeading takes the title and the column names, and appendRow takes the name and the remaining cells. Both accept an initializer_list of string_view, because the sentence tables have three columns and the AIS tables have two. A separate row function for each table kind would be shorter to write, but the cell syntax would then still exist twice.

The empty unit cell needs care. For a field with Unit::None, such as utc in GGA, the present code joins " | ", an empty string and " |", so the row is "| `utc` | string hh:mm:ss.sss |  |" with two spaces in the last cell. appendRow writes a space, the cell and then " |" for each cell, which gives the same two spaces. Trimming empty cells would look neater but would change the document.

The heading works the same way. For the columns name, value and unit, appendHeading produces "| name | value | unit |" and then "|---|---|---|", with one "---|" for each column. For name and value it produces "| name | value |" and "|---|---|". These match the present literals, including the blank line after the title and the newline at the end, and the number of dashes cells can no longer differ from the number of columns.

For the AIS wording I add nullableNumber, which takes the quantity and an optional code. Course27 shows the effect: today it returns the literal "number, whole degrees; null when not available (511)". With the new code it calls nullableNumber with "whole degrees" and "511", and the function puts together the same characters. Turn passes "rate-of-turn indicator" and "-128", so the minus sign stays inside the brackets.

I considered a table that maps each AisNamedWay to its quantity and code. The switch is better here, because it has no default label, so a compiler with the usual warning turned on can point out an enumerator that nobody handled. A table would need its own check for that, and the scaled case would still need special treatment because its unit comes from the descriptor. Keeping the switch also lets the three latitude forms share one return, and the three longitude forms another.

Both parameters of nullableNumber are const char*, with nullptr meaning absent. That matches field.scale.unit, which is already nullptr when the descriptor gives no unit, so the scaled case passes it straight through. Message 5's draught has the unit "m" and still reads "number, m; null when not available", and a scaled field without a unit still reads "number; null when not available". Testing for nullptr rather than for an empty text also keeps the present condition exactly as it is.

The ETA text passes its quantity and no code, because its four parts share one description. The loop over eta_month, eta_day, eta_hour and eta_minute stays where it is, and each part now goes through appendRow. The ordinary row passes name, which is the value already used for the duplicate check, so the second conditional disappears and its comment has to say so.

sentenceValue can return const char* like unitName does, since it only ever returns literals and its result now goes into a string_view cell. aisValue has to keep returning std::string, because its text is assembled. Passing that temporary in the braces of an appendRow call is safe: the temporary string lives until the end of the full expression, and appendRow copies the characters into out before that. The same holds for the "AIS message " title that is joined with the message number.

The existing comparison of the whole document is the right test for this, because it covers each heading, row and description at once, and nothing new is visible from outside the file. It should pin down the cases that are easiest to get wrong: the empty unit cell, the two-column and three-column headings, a scaled field with a unit and one without, and the four ETA rows. The file comment should also name the two functions that now hold the table syntax, so that the next person who changes the format knows where to look.

@@ -2,12 +2,17 @@
  * Writes the named-output field reference as Markdown: an introduction, then one table per
  * sentence layout and one per AIS message layout. Each row gives a field's output name and a
  * description of its JSON value. unitName, sentenceValue and aisValue turn descriptor enums into
- * the words of the value and unit columns. fieldsDocument walks kSentenceLayouts and then
- * kAisLayouts in their declared order, so the text changes only when the descriptors do.
+ * the words of the value and unit columns; appendHeading and appendRow hold the Markdown of the
+ * tables. fieldsDocument walks kSentenceLayouts and then kAisLayouts in their declared order, so
+ * the text changes only when the descriptors do.
  */
 #include "present/fields_doc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ais/layout.h"
@@ -17,6 +22,39 @@
 namespace present {
 
 namespace {
+
+// Starts a section: its title, then the head of its table with one column per name in `columns`.
+void appendHeading(std::string& out, std::string_view title,
+                   std::initializer_list<std::string_view> columns) {
+    out += "\n## ";
+    out += title;
+    out += "\n\n|";
+    for (const std::string_view column : columns) {
+        out += " ";
+        out += column;
+        out += " |";
+    }
+    out += "\n|";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        out += "---|";
+    }
+    out += "\n";
+}
+
+// Writes one table row: the output name as code, then the other cells as they are. An empty cell
+// is written as two spaces.
+void appendRow(std::string& out, std::string_view name,
+               std::initializer_list<std::string_view> cells) {
+    out += "| `";
+    out += name;
+    out += "` |";
+    for (const std::string_view cell : cells) {
+        out += " ";
+        out += cell;
+        out += " |";
+    }
+    out += "\n";
+}
 
 // Gives the wording of the unit column. Unit::None yields an empty cell, and the return after the
 // switch covers a value outside the listed enumerators.
@@ -67,7 +105,7 @@
     return "";
 }
 
-std::string sentenceValue(const nmeaz::FieldLayout& field) {
+const char* sentenceValue(const nmeaz::FieldLayout& field) {
     // The display form wins over the storage kind: a time, date or coordinate is described by its
     // presentation. Only plain and hemisphere fields fall through to be described by their kind.
     switch (field.show) {
@@ -93,47 +131,57 @@
     return "";
 }
 
+// The value text of an AIS number that can be not available. `quantity` says what the number is
+// and `missingCode` which code means not available; either is left out of the text when nullptr.
+std::string nullableNumber(const char* quantity, const char* missingCode = nullptr) {
+    std::string text = "number";
+    if (quantity != nullptr) {
+        text += ", ";
+        text += quantity;
+    }
+    text += "; null when not available";
+    if (missingCode != nullptr) {
+        text += " (";
+        text += missingCode;
+        text += ")";
+    }
+    return text;
+}
+
 std::string aisValue(const ais::AisField& field) {
     using Way = ais::AisNamedWay;
-    // Each special form has its own fixed wording, including its not-available case. Plain and
+    // Each special form gives its quantity and, where it has a single one, its not-available code;
+    // positions read the same whatever unit the message stores them in. Plain and
     // omitted fields fall through to a text-or-number choice made by aisIsText.
     switch (field.namedWay) {
         case Way::Latitude:
-            return "number, decimal degrees; null when not available (91)";
-        case Way::Longitude:
-            return "number, decimal degrees; null when not available (181)";
-        case Way::Speed:
-            return "number, knots; null when not available (1023)";
-        case Way::WholeKnots:
-            return "number, whole knots; null when not available (1023)";
-        case Way::Course:
-            return "number, degrees; null when not available (3600)";
-        case Way::Heading:
-            return "number, degrees; null when not available (511)";
-        case Way::Turn:
-            return "number, rate-of-turn indicator; null when not available (-128)";
         case Way::Latitude10:
         case Way::Latitude1000:
-            return "number, decimal degrees; null when not available (91)";
+            return nullableNumber("decimal degrees", "91");
+        case Way::Longitude:
         case Way::Longitude10:
         case Way::Longitude1000:
-            return "number, decimal degrees; null when not available (181)";
+            return nullableNumber("decimal degrees", "181");
+        case Way::Speed:
+            return nullableNumber("knots", "1023");
+        case Way::WholeKnots:
+            return nullableNumber("whole knots", "1023");
+        case Way::Course:
+            return nullableNumber("degrees", "3600");
+        case Way::Heading:
+            return nullableNumber("degrees", "511");
+        case Way::Turn:
+            return nullableNumber("rate-of-turn indicator", "-128");
         case Way::Speed27:
-            return "number, whole knots; null when not available (63)";
+            return nullableNumber("whole knots", "63");
         case Way::Course27:
-            return "number, whole degrees; null when not available (511)";
-        // A scaled field appends its unit when the descriptor gives one; for example, a unit of
-        // "metres" gives "number, metres; null when not available".
-        case Way::Scaled: {
-            std::string text = "number";
-            if (field.scale.unit != nullptr) {
-                text += ", ";
-                text += field.scale.unit;
-            }
-            return text + "; null when not available";
-        }
+            return nullableNumber("whole degrees", "511");
+        // A scaled field's quantity is its unit, when the descriptor gives one; for example, a
+        // unit of "metres" gives "number, metres; null when not available".
+        case Way::Scaled:
+            return nullableNumber(field.scale.unit);
         case Way::Eta:
-            return "number, the ETA's month, day, hour or minute (UTC); null when not available";
+            return nullableNumber("the ETA's month, day, hour or minute (UTC)");
         case Way::Plain:
         case Way::Omit:
             break;
@@ -160,30 +208,25 @@
     // One section per sentence layout, headed by its formatter name, with name, value and unit
     // columns.
     for (const nmeaz::SentenceLayout& layout : nmeaz::kSentenceLayouts) {
-        out += "\n## ";
-        out += layout.formatter;
-        out += "\n\n| name | value | unit |\n|---|---|---|\n";
+        appendHeading(out, layout.formatter, {"name", "value", "unit"});
         for (const nmeaz::FieldLayout& field : layout.fields) {
             // Hemisphere fields get no row, because their letter is folded into the sign of the
             // coordinate before them and has no named field of its own.
             if (field.show == nmeaz::Show::Hemisphere) {
                 continue;
             }
-            out += "| `";
-            out += nmeaz::namedOf(field);
-            out += "` | " + sentenceValue(field) + " | " + unitName(field.unit) + " |\n";
+            appendRow(out, nmeaz::namedOf(field), {sentenceValue(field), unitName(field.unit)});
         }
     }
     // AIS sections have no unit column; where a unit is known, it is part of the value text.
     for (const ais::AisMessageLayout& layout : ais::kAisLayouts) {
-        out += "\n## AIS message " + std::to_string(layout.messageType);
-        out += "\n\n| name | value |\n|---|---|\n";
+        appendHeading(out, "AIS message " + std::to_string(layout.messageType), {"name", "value"});
         // A name written under two gates (message 8's weather in its two forms, the
         // DAC of messages 25 and 26) is one row.
         std::vector<std::string_view> written;
         for (const ais::AisField& field : layout.fields) {
-            // The output name is the field's named override when set, otherwise its plain name;
-            // the same choice is made again when the row is written.
+            // The output name is the field's named override when set, otherwise its plain name.
+            // The check for repeats and the row both use it.
             const std::string_view name = field.named != nullptr ? field.named : field.name;
             // Omitted fields never reach the named output. A name already written is skipped, so
             // only the first field carrying that name is described.
@@ -196,15 +239,11 @@
             // description. Only the field's own name goes into written, to stop a repeat.
             if (field.namedWay == ais::AisNamedWay::Eta) {
                 for (const char* part : {"eta_month", "eta_day", "eta_hour", "eta_minute"}) {
-                    out += "| `";
-                    out += part;
-                    out += "` | " + aisValue(field) + " |\n";
+                    appendRow(out, part, {aisValue(field)});
                 }
                 continue;
             }
-            out += "| `";
-            out += field.named != nullptr ? field.named : field.name;
-            out += "` | " + aisValue(field) + " |\n";
+            appendRow(out, name, {aisValue(field)});
         }
     }
     return out;
